Reordering the cards on the Today page from the keyboard takes too many steps. You have to reach a card's "more" button, open its menu and pick "Move up" or "Move down" again for each position. I'd like Alt+Up and Alt+Down to move a card directly while the focus is on the card or inside it. A card that cannot move in that direction should stay where it is. The two menu items should display their keys so people can discover them, and assistive technology should be told about the shortcuts on the card too.

At present a card can only be moved through its popover menu. `build_record_menu` inserts an action group named `record` on the row, and the menu's "Move up" and "Move down" items target `record.move-up` and `record.move-down`. Nothing in this setup listens for a key on the row itself, so a keyboard user who wants to move a card by three positions has to open the menu and choose an item three times. The actions already exist and are already reachable from the row, so what is missing is only a keyboard route to them.

The natural place for that route is the row. I give it a `GtkShortcutController` with two shortcuts, each pairing a parsed trigger with a named action. The named actions are the same `record.move-up` and `record.move-down` strings that the menu uses, so a key press goes through the same handler as a click and queues the same kind of `RecordEditCommand`, with this menu's key and the given epoch. Pushing commands straight from a key handler would also work, but it would duplicate the enabled check that the action already carries.

Application-wide accelerators are the other obvious option, but they do not fit. The `record` group belongs to one row, and a window has several rows, so a global accelerator has no obvious card to act on. A controller in its default local scope only reacts to key events that pass through its widget. That gives exactly the wanted rule: the keys work when the focus is on the row or on something inside it, such as the "more" button, and do nothing when the focus is elsewhere on the page.

Take a card with the key `steps` in the middle of the list, built with epoch 7. Today, pressing Alt+Up with that row focused activates nothing in the `record` group, so the queue receives no command. With the controller in place, the same press activates `record.move-up`, and the queue receives a command with `EditKind::MoveUp`, the key `steps` and epoch 7. Now take the first card, whose `can_move_up` should be false. Its action is registered but disabled, and a disabled `GSimpleAction` ignores activation, so Alt+Up queues nothing there and the order stays as it is.

People also need to discover the keys. A menu item can carry an `accel` attribute, which GTK's popover menu displays beside the label. `g_menu_append` only takes a label and an action, so I build these two items as `GMenuItem` objects and set the attribute on them. The labels, the actions and the order of the items stay the same. The trigger and the attribute both read the same constants, `MOVE_UP_ACCEL` and `MOVE_DOWN_ACCEL`, so the menu cannot show a key that differs from the one that works.

The menu hint does not help someone who never opens the menu, so the row also sets the accessible key-shortcuts property. That property uses its own notation, with names such as `Alt+ArrowUp`, so it cannot share the accelerator strings. I set both shortcuts on every card, including one at an end of the list where one direction does nothing. This describes the keys the card listens for, and the menu already greys out the move that is unavailable.

Repeated presses depend on what happens to the focus after a move. The controller records the focused card before it calls `render_page` and then calls `restore_card_focus` with a pending index if there is one, or the old index otherwise. The pending index is probably the moved card's new position, in which case a second Alt+Down continues with the same card. That should be checked by hand. Ownership needs no cleanup code, because the row takes over the controller, and the controller takes over each shortcut with its trigger and action.

A test should build a row with `build_record_menu`, find its shortcut controller, and check that activating the Alt+Up shortcut leaves one `MoveUp` command with the right key and epoch in the queue. A second case with `can_move_up` set to false should leave the queue empty. It is also worth pressing the keys while the menu is open, to confirm that one press queues one command.

@@ -210,6 +210,30 @@
     // The action map takes its own reference; the adopted Ref drops this function's reference when
     // it goes out of scope.
     g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action.get()));
+}
+
+// The keys that move a card. Each string feeds both the row's shortcut and the menu item's hint, so
+// the menu cannot show a key other than the one that works.
+constexpr const char* MOVE_UP_ACCEL = "<Alt>Up";
+constexpr const char* MOVE_DOWN_ACCEL = "<Alt>Down";
+
+// The shortcut activates the named action from the controller's widget. A disabled action ignores
+// the activation, so the keys do nothing where the menu item is greyed.
+void add_action_shortcut(GtkEventController* controller, const char* accel, const char* action)
+{
+    // The shortcut takes over the trigger and the action, and the controller takes over the
+    // shortcut.
+    auto* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel), gtk_named_action_new(action));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+}
+
+// A menu item that shows its keys beside the label. The attribute is only a hint on the item; the
+// row's own shortcut is what works while the menu is closed.
+void append_accel_item(GMenu* menu, const char* label, const char* action, const char* accel)
+{
+    auto item = Ref<GMenuItem>::adopt(g_menu_item_new(label, action));
+    g_menu_item_set_attribute(item.get(), "accel", "s", accel);
+    g_menu_append_item(menu, item.get());
 }
 
 // The button holds the popover's only reference: unparenting frees it, so
@@ -455,7 +479,8 @@
 // Gives a card row a "more" button whose popover menu drives the row's "record" action group. Each
 // enabled item queues a RecordEditCommand with this menu's key and the given epoch. The group is
 // inserted on the row, so "record.*" names in the menu resolve through the button and its popover,
-// which sit inside the row.
+// which sit inside the row. Alt+Up and Alt+Down on the row activate the same two move actions
+// without opening the menu.
 void build_record_menu(AdwActionRow* row, const TileMenu& menu, std::uint64_t epoch, const CommandQueue& queue)
 {
     auto* button = gtk_button_new_from_icon_name("view-more-symbolic");
@@ -487,10 +512,20 @@
     g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(add.get()));
     gtk_widget_insert_action_group(GTK_WIDGET(row), "record", G_ACTION_GROUP(group.get()));
 
+    // The controller keeps its default local scope: the keys act only while the focus is on this
+    // row or inside it.
+    auto* shortcuts = gtk_shortcut_controller_new();
+    add_action_shortcut(shortcuts, MOVE_UP_ACCEL, "record.move-up");
+    add_action_shortcut(shortcuts, MOVE_DOWN_ACCEL, "record.move-down");
+    gtk_widget_add_controller(GTK_WIDGET(row), shortcuts);
+    // Assistive technology expects its own key names here, not GTK's accelerator syntax.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+        "Alt+ArrowUp Alt+ArrowDown", -1);
+
     auto model = Ref<GMenu>::adopt(g_menu_new());
     auto moves = Ref<GMenu>::adopt(g_menu_new());
-    g_menu_append(moves.get(), "Move up", "record.move-up");
-    g_menu_append(moves.get(), "Move down", "record.move-down");
+    append_accel_item(moves.get(), "Move up", "record.move-up", MOVE_UP_ACCEL);
+    append_accel_item(moves.get(), "Move down", "record.move-down", MOVE_DOWN_ACCEL);
     g_menu_append_section(model.get(), nullptr, G_MENU_MODEL(moves.get()));
     auto removes = Ref<GMenu>::adopt(g_menu_new());
     g_menu_append(removes.get(), "Remove", "record.remove");
